Several checks in the journal tests prove less than they appear to. The reader's UTF-16 sample loses everything from its first zero byte on. Rows handed out from a text that turns out to be no journal go unnoticed. The torn-line test and the test of a row cut short by a kill count rows without saying which ones came out, and the large-archive test looks for three games only. A wrong row in place of the right one would pass. These tests should use a real UTF-16 text and pin down exactly which rows are read.

The clearest fault is in the `Utf16` case of the reader's table. Its text is the literal `"\xFF\xFE"` followed by `"f\0i\0"`, and it initialises a `std::string` member from a plain character pointer. That constructor stops at the first zero byte, so the string holds only three bytes: FF, FE and the letter f. The case still passes, because the byte-order mark alone is enough for the verdict, but nothing that looks like UTF-16 ever reaches the reader.

The second fault is in the loop that runs that table. It compares `out.kind`, and for anything other than `JournalTextKind::kJournal` it continues before it compares `out.rows`. The cases for other kinds do state an expected row list, an empty one, yet it is never looked at. `JournalReader::Feed` promises that nothing more is read once the text is no journal, and this loop would miss a reader that went on handing out rows after a refusal.

The third fault is counting. The torn-line test increments an `int` for every row and expects 1 at the end. The point of the test is that the torn line gives no row and the line after it does. A count of 1 is equally satisfied by the opposite outcome, in which the torn line is taken for a row and `Next` is lost.

The `InACharacterOfThree` case shows this with values. Its unended text is `,1,1,Ordos,0,\xE2\x82` and the expected ending is `\x80,,,,,,\r\n`. The completed line has twelve fields, so it must be no row, and the only row should be the one of score 2, level 1 and player `Next`. If a regression delivered the score 1 line and swallowed the next one, the present count would still be 1. Comparing with `|2|1|Ord|0|Next` fails in that situation.

The test of a row cut short by a kill has the same weakness in its last lines. It reads the journal back and expects two rows. The exact text is already compared just above, so the read-back exists to show what a reader makes of that text, and a bare 2 does not show it. Ann's row and Bob's row with its `kStamp` are what has to come back, in that order, for each of the three cuts.

The large-archive test counts line feeds and then searches the text for the rows of `games[0]`, `games[2]` and `games.back()`. Suppose `games[3]` got two rows and `games[4]` none: the number of line feeds would be right, the three searches would succeed, and the test would pass although one game is doubled and another is missing. That is precisely the kind of slip that looking up the archive in shares could introduce.

All of this needs one way to write a row down so that it can be compared. `ReadInPieces` already builds `first_seen` plus `|` plus `GameKey`, so I give that expression a name, `RowLine`, and use it there as well. A second helper, `RowLines`, reads a whole text through `ReadJournalText` and returns those lines. It also expects the kind to be `kJournal`, since a list of rows from a refused text would be misleading.

For the UTF-16 sample I could pass an explicit length to the string constructor, which would restore the lost bytes. However, the file already has a `Utf16` function that turns an ASCII text into little-endian UTF-16 with its mark, defined further down beside the waiting-file cases. Moving it up beside the other reader helpers lets the table use a complete journal, header and row included, with no byte count to maintain by hand. The later cases keep calling it by the same name.

With a complete journal in UTF-16, the empty row list also becomes meaningful. The present three bytes could never give a row, whereas the new text contains one that a careless decoder might find. The expected verdict stays `kUtf16`, both when the text is fed whole and when it arrives a byte at a time, where the reader has to hold the first byte until the second one completes the mark.

I extend the `Windows1252` case for the same reason. Today its text ends with the line that holds `J\xF6rg`, so it cannot show whether reading goes on afterwards. Adding a well-formed row behind that line and still expecting no rows checks the promise of `Feed` directly. The row comparison moves ahead of the `continue`, while the line-end comparison stays behind it, because a refused text has no line end that the table states.

In the torn-line test I keep the present sequence, including both `blank()` checks, the comparison of `EndLine()` and the final kind. I add one more reading: the full text, from the start through the ending to the next row, goes through a fresh reader. The reader that produced the ending carries its own state about quotes and cut characters across the call, whereas a later run sees only the bytes. Both must arrive at `Next` alone.

For the large archive I sort the rows read back and look each game up with `std::ranges::equal_range`, expecting a range of size 1. Together with equal totals, this rules out missing, doubled and foreign rows. In the example above, the sizes would be 2 for `games[3]` and 0 for `games[4]`, and the failure message names the game. Comparing the two vectors in one assertion would be shorter, but the message would probably be cut off long before the offending element.

Sorting also keeps this check independent of the order in which shares are appended, which is not what the test is about. A linear count per game would be quadratic over more than two shares of `kJournalStepGames`, so the binary search is worth having. The lookup key is the game's line behind an empty `first_seen`, and `GameKey` should give that line back unchanged because these scores have no padding. The three existing text searches remain, as they check the bytes of a row and not only its fields.

None of this touches the program, and the expectations follow from behaviour that the headers describe or the tests already rely on. The one I consider least obvious is the row after the Windows-1252 line when the whole text is fed at once. It rests on the reader stopping inside a piece and not only between pieces, which the wording of `Feed` implies. The header case with a row behind it depends on the same rule, so the two should stand or fall together.

@@ -145,7 +145,26 @@
   EXPECT_FALSE(ReadJournalRow(line + ";", dialect));
 }
 
-// The rows of a text as "first_seen|key" lines, and what the text is.
+// A row as a "first_seen|key" line, so that a check tells which row was read, not only how many.
+std::string RowLine(const JournalRow& row) { return row.first_seen + "|" + GameKey(row.game); }
+
+// The rows of a whole journal's text as such lines, in their order.
+std::vector<std::string> RowLines(std::string_view text) {
+  std::vector<std::string> rows;
+  const JournalTextKind kind =
+      ReadJournalText(text, [&rows](const JournalRow& row) { rows.push_back(RowLine(row)); });
+  EXPECT_EQ(kind, JournalTextKind::kJournal);
+  return rows;
+}
+
+// The text in UTF-16, little-endian, after its byte-order mark.
+std::string Utf16(std::string_view ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ascii) text += std::string{c, '\0'};
+  return text;
+}
+
+// The rows of a text as RowLine writes them, and what the text is.
 struct ReadOut {
   JournalTextKind kind;
   std::vector<std::string> rows;
@@ -154,8 +173,7 @@
 
 ReadOut ReadInPieces(std::string_view text, size_t piece) {
   ReadOut out;
-  JournalReader reader(
-      [&](const JournalRow& row) { out.rows.push_back(row.first_seen + "|" + GameKey(row.game)); });
+  JournalReader reader([&out](const JournalRow& row) { out.rows.push_back(RowLine(row)); });
   for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
   reader.Finish();
   out.kind = reader.kind();
@@ -188,12 +206,12 @@
        JournalTextKind::kJournal, two},
       {"Empty", "", JournalTextKind::kJournal, {}},
       {"MarkAlone", "\xEF\xBB\xBF", JournalTextKind::kJournal, {}},
-      {"Utf16",
-       "\xFF\xFE"
-       "f\0i\0",
-       JournalTextKind::kUtf16,
+      {"Utf16", Utf16(header + "\r\n" + rows_text + "\r\n"), JournalTextKind::kUtf16, {}},
+      // Nothing is read after the character that is not UTF-8, not even a good row.
+      {"Windows1252",
+       kStart + ",1,1,Atreides,0,J\xF6rg\r\n" + rows_text + "\r\n",
+       JournalTextKind::kNotUtf8,
        {}},
-      {"Windows1252", kStart + ",1,1,Atreides,0,J\xF6rg\r\n", JournalTextKind::kNotUtf8, {}},
       // A write cut short in a character: a torn line, not another code page.
       {"CutCharacter",
        kStart + rows_text + "\r\n,1,1,Atreides,0,\xC3",
@@ -218,8 +236,8 @@
     for (const size_t piece : {test.text.size() + 1, size_t{1}}) {
       const ReadOut out = ReadInPieces(test.text, piece);
       EXPECT_EQ(out.kind, test.kind);
+      EXPECT_EQ(out.rows, test.rows);  // none of these texts that are no journal gives a row
       if (test.kind != JournalTextKind::kJournal) continue;
-      EXPECT_EQ(out.rows, test.rows);
       EXPECT_EQ(out.line_end, test.line_end);
     }
   }
@@ -247,18 +265,22 @@
       {"InACharacterOfThree", ",1,1,Ordos,0,\xE2\x82", "\x80,,,,,,\r\n"},
       {"Nowhere", "", ""},
   };
+  const std::string next = ",2,1,Ordos,0,Next\r\n";
+  const std::vector<std::string> next_alone = {"|2|1|Ord|0|Next"};
   for (const TornCase& test : cases) {
     SCOPED_TRACE(test.what);
-    int rows = 0;
-    JournalReader reader([&rows](const JournalRow&) { ++rows; });
+    std::vector<std::string> rows;
+    JournalReader reader([&rows](const JournalRow& row) { rows.push_back(RowLine(row)); });
     EXPECT_TRUE(reader.blank());
     reader.Feed(kStart + test.unended);
     EXPECT_FALSE(reader.blank());
     EXPECT_EQ(reader.EndLine(), test.end);
-    reader.Feed(test.end + ",2,1,Ordos,0,Next\r\n");
+    reader.Feed(test.end + next);
     reader.Finish();
     EXPECT_EQ(reader.kind(), JournalTextKind::kJournal);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, next_alone);
+    // A later run, which knows nothing of the torn line but its bytes, reads the same.
+    EXPECT_EQ(RowLines(kStart + test.unended + test.end + next), next_alone);
   }
 }
 
@@ -344,6 +366,14 @@
   Settle();
   const std::string text = Text();
   EXPECT_EQ(std::ranges::count(text, '\n'), 1 + static_cast<long>(games.size()));
+  // Every game has one row, and no other game has any: what joined the archive before the place
+  // reached waits for a later run.
+  std::vector<std::string> rows = RowLines(text);
+  std::ranges::sort(rows);
+  EXPECT_EQ(rows.size(), games.size());
+  for (const std::string& game : games) {
+    EXPECT_EQ(std::ranges::equal_range(rows, "|" + game).size(), 1u) << game;
+  }
   for (const std::string& game : {games[0], games[2], games.back()}) {
     EXPECT_NE(text.find(Row("", game)), std::string::npos) << game;
   }
@@ -552,9 +582,9 @@
     const std::string& ended = cut == 20 ? ends[0] : cut == bob.size() - 4 ? ends[1] : ends[2];
     EXPECT_EQ(Text(), kStart + Row("", kAnn) + bob.substr(0, cut) + ended);
     EXPECT_FALSE(folder.Exists("ScoreJournalWaiting.csv"));
-    int rows = 0;
-    ReadJournalText(Text(), [&rows](const JournalRow&) { ++rows; });
-    EXPECT_EQ(rows, 2);
+    const std::vector<std::string> ann_and_bob = {"|850|3|Har|5|Ann",
+                                                  kStamp + std::string("|990|4|Har|3|Bob")};
+    EXPECT_EQ(RowLines(Text()), ann_and_bob);
   }
 }
 
@@ -618,12 +648,6 @@
   EXPECT_EQ(Text(), kStart + Row(kStamp, kBob) + Row("", kAnn));
   EXPECT_FALSE(folder.Exists("ScoreJournalWaiting.csv"));
   EXPECT_FALSE(next_run.WaitingNote());
-}
-
-std::string Utf16(std::string_view ascii) {
-  std::string text = "\xFF\xFE";
-  for (const char c : ascii) text += std::string{c, '\0'};
-  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
